A long message can hold a System Exclusive message together with other messages, and the MIDI file does not play it as the song does. A reset followed by a volume change comes out with the volume first, so the reset can undo it. Two System Exclusive messages in a row become one event with an F7 in the middle. Each should be its own event, in its place among the channel messages, ending at its first F7. Bytes that belong to no message should still close the group as one escape. Rework event writing so that each kind of event is encoded in one place, and keep the bytes of short messages, tempo changes, silence bridging and the end of track.

The fault sits in PutLongMessage. It recognises System Exclusive only when the whole long message starts with F0 and ends with F7. Anything else goes through a loop that knows only channel messages. Every other byte, the F0 and F7 of a complete System Exclusive message included, is collected in the string escape, which is written after the loop ends.

That means the order changes whenever a System Exclusive message comes before a channel message in a long message that goes through the loop. Take F0 7E 7F 09 01 F7 B2 07 64, a General MIDI reset followed by a volume on channel 2, with a delta of 0. The present lines write 00 B2 07 64 and then 00 F7 06 F0 7E 7F 09 01 F7. A device gets the volume first and the reset after it, and the reset probably puts the volume back to its default.

The test on the first and last byte has the opposite weakness. F0 41 10 F7 F0 41 11 F7 passes it, so the present lines write one event, 00 F0 07 41 10 F7 F0 41 11 F7. The length of 7 covers the end of the first message, the start of the second and all that follows. A reader that takes the event as one System Exclusive message finds an F7 and an F0 in its data. The same happens when a channel message stands between two System Exclusive messages.

Both problems go away if the loop itself recognises a System Exclusive message, so the check in front of it is no longer needed. I want one function, MessageLength, that says how long the complete message at the start of some bytes is, or 0 when there is none. For F0 it looks for the first F7 with std::find, and for a status from 0x80 to 0xef it uses ChannelMessageLength, as the loop does today. PutLongMessage then writes what it finds, where it finds it.

With the first example the new lines give 00 F0 05 7E 7F 09 01 F7 and then 00 B2 07 64, so the reset comes first. The second example gives 00 F0 03 41 10 F7 and 00 F0 03 41 11 F7, two events at the same time. A long message that is one System Exclusive message with its only F7 at the end gives the same bytes as before, because the first F7 is then also the last byte.

One smaller alternative is to keep the loop and flush escape before each channel message. That would repair the order in the first example, but the reset would still be an F7 escape instead of a System Exclusive event, and the second example would not change, since it never reaches the loop. It would also move stray bytes, which today come after all channel messages of the group. I see no need to touch that placement, so loose bytes stay in one escape at the end.

The loop now has three kinds of event to write, and each of them needs the delta on the first event and 0 on the following ones. Today this is done by hand: the loop writes the delta and then sets it to 0, and the escape branch relies on that. A third branch would repeat it once more. I therefore put the delta into a small EventWriter, whose Start writes the delta, clears it and writes the status byte. The order of branches then no longer matters for timing.

The same writer suits the other places that spell out events byte by byte. PutTempo writes FF 51 03 and three bytes, the loop over kMaxDelta writes FF 01 00, End writes 00 FF 2F 00, and AddShort repeats the masking of data bytes that the long-message loop also does. If only the long path used the writer, there would be two ways to encode a channel message in one file. PutMeta computes the length byte from its data, so the 03 and the two 00 lengths follow from what is passed in.

The bytes of those events must not move. For tempo, PutMeta gives the delta, FF, 51, the length 3 and the three bytes of us. For the bridging event it gives a delta of kMaxDelta, then FF 01 00 from empty data. For the end of track it gives 00 FF 2F 00. PutChannel writes the status as given and the rest as the low seven bits, which is what AddShort does now. A new EventWriter is made for each bridging event, so each one carries the full kMaxDelta.

Some edge cases follow from taking the first F7. An F0 without any F7 after it is not a message, so MessageLength returns 0, the F0 becomes a loose byte and the loop goes on with the next byte, as it does today. In F0 41 F0 42 F7 the search finds the F7 at the end, so the five bytes stay one event, as they are now. In F0 41 F7 F7 the message ends at the first F7 and the second one becomes an escape, where today both lie inside one event. That is a visible difference, and it is right, because F7 ends a System Exclusive message.

A status byte between F0 and F7 stays inside the System Exclusive event. For F0 41 90 3C 40 F7 42 the present lines pull 90 3C 40 out as a note event, because the last byte is 42, and leave F0 41 F7 42 as an escape. The new lines keep the first six bytes together and write only 42 as an escape. Data bytes of a channel message are still taken as they come and masked, so a template that puts a large value there gets the same result as before.

The search can visit the same bytes more than once if a long message holds several F0 bytes and no F7. A template yields at most 255 bytes, so this costs nothing worth a cleverer scan. The bounds are safe because the loop only calls MessageLength while i is below size, so there is always a first byte to read. AddLong keeps its signature, so the song export calls it as before.

The number of bytes in the track can change for these mixed messages. The first example goes from 13 bytes to 12, and the second from 10 to 12. The export compares TrackBytes with its limit, and that count should stay right, since the new events go into the same pending string. The comment in the header speaks of long messages framed by F0 and F7; it is worth a later sentence about System Exclusive messages that share a long message with others.

Tests should pin down the order first: a reset followed by a controller reads back as the System Exclusive message and then the controller, both at the same tick. A second case should put two System Exclusive messages into one long message and expect two events, and a third should put a controller in front of one. A message with a loose byte, or with an F0 that has no F7, should still end in an escape. An exact byte comparison of a tempo change, a bridged silence and the end of track would guard the move to the shared writer.

@@ -6,6 +6,17 @@
 namespace {
 
 constexpr uint32_t kMaxDelta = 0x0fffffff;
+
+// Status bytes of the events that are not channel messages.
+constexpr uint8_t kSysEx = 0xf0;
+constexpr uint8_t kEscape = 0xf7;
+constexpr uint8_t kMeta = 0xff;
+// The last byte of a System Exclusive message.
+constexpr uint8_t kEndOfSysEx = 0xf7;
+// Types of meta events.
+constexpr uint8_t kMetaText = 0x01;
+constexpr uint8_t kMetaEndOfTrack = 0x2f;
+constexpr uint8_t kMetaTempo = 0x51;
 
 void PutBigEndian(std::string& out, uint32_t v, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
@@ -19,43 +30,86 @@
   while (n > 0) out.push_back(bytes[--n]);
 }
 
+// Appends events to a track. The first one lies delta file ticks after the
+// event before it, the ones that follow at the same time as the first.
+class EventWriter {
+ public:
+  EventWriter(std::string& track, uint32_t delta) : track_(track), delta_(delta) {}
+
+  // The status as given, the data bytes as their low seven bits.
+  void PutChannel(const uint8_t* m, size_t size) {
+    Start(m[0]);
+    for (size_t k = 1; k < size; ++k) track_.push_back(static_cast<char>(m[k] & 127));
+  }
+  // A whole System Exclusive message, from its F0 to its F7.
+  void PutSysEx(const uint8_t* m, size_t size) {
+    Start(kSysEx);
+    PutSized(reinterpret_cast<const char*>(m) + 1, size - 1);
+  }
+  void PutEscape(const std::string& bytes) {
+    Start(kEscape);
+    PutSized(bytes.data(), bytes.size());
+  }
+  void PutMeta(uint8_t type, const std::string& data) {
+    Start(kMeta);
+    track_.push_back(static_cast<char>(type));
+    PutSized(data.data(), data.size());
+  }
+
+ private:
+  void Start(uint8_t status) {
+    PutVarLen(track_, delta_);
+    delta_ = 0;
+    track_.push_back(static_cast<char>(status));
+  }
+  void PutSized(const char* bytes, size_t size) {
+    PutVarLen(track_, static_cast<uint32_t>(size));
+    track_.append(bytes, size);
+  }
+
+  std::string& track_;
+  uint32_t delta_;
+};
+
 int ChannelMessageLength(uint8_t status) {
   const int kind = status & 0xf0;
   return kind == 0xc0 || kind == 0xd0 ? 2 : 3;
 }
 
-// Appends the events of one long message at delta: System Exclusive as such,
-// channel messages as channel events, anything else as an escape.
+// The length of the complete message that the bytes at m begin with (size of
+// them, at least one), 0 when there is none. A System Exclusive message runs
+// from F0 to the first F7 after it.
+size_t MessageLength(const uint8_t* m, size_t size) {
+  if (m[0] == kSysEx) {
+    const uint8_t* last = std::find(m + 1, m + size, kEndOfSysEx);
+    return last == m + size ? 0 : static_cast<size_t>(last - m) + 1;
+  }
+  if (m[0] < 0x80 || m[0] > 0xef) return 0;
+  const size_t n = static_cast<size_t>(ChannelMessageLength(m[0]));
+  return n <= size ? n : 0;
+}
+
+// Appends the events of one long message at delta: its System Exclusive and
+// channel messages in their order, then any bytes left over as one escape.
 void PutLongMessage(std::string& track, uint32_t delta, const uint8_t* m, size_t size) {
-  if (size >= 2 && m[0] == 0xf0 && m[size - 1] == 0xf7) {
-    PutVarLen(track, delta);
-    track.push_back(static_cast<char>(0xf0));
-    PutVarLen(track, static_cast<uint32_t>(size - 1));
-    track.append(reinterpret_cast<const char*>(m) + 1, size - 1);
-    return;
-  }
+  EventWriter events(track, delta);
   std::string escape;
   size_t i = 0;
   while (i < size) {
-    const uint8_t b = m[i];
-    const int n = b >= 0x80 && b < 0xf0 ? ChannelMessageLength(b) : 0;
-    if (n == 0 || size - i < static_cast<size_t>(n)) {
-      escape.push_back(static_cast<char>(b));
+    const size_t n = MessageLength(m + i, size - i);
+    if (n == 0) {
+      escape.push_back(static_cast<char>(m[i]));
       ++i;
       continue;
     }
-    PutVarLen(track, delta);
-    delta = 0;
-    track.push_back(static_cast<char>(b));
-    for (int k = 1; k < n; ++k) track.push_back(static_cast<char>(m[i + k] & 127));
+    if (m[i] == kSysEx) {
+      events.PutSysEx(m + i, n);
+    } else {
+      events.PutChannel(m + i, n);
+    }
     i += n;
   }
-  if (!escape.empty()) {
-    PutVarLen(track, delta);
-    track.push_back(static_cast<char>(0xf7));
-    PutVarLen(track, static_cast<uint32_t>(escape.size()));
-    track += escape;
-  }
+  if (!escape.empty()) events.PutEscape(escape);
 }
 
 // How song ticks map onto the file's ticks (see the header).
@@ -82,9 +136,9 @@
                 (static_cast<uint64_t>(quarters_per_minute) * static_cast<uint64_t>(timing.scale) *
                  static_cast<uint64_t>(timing.resolution));
   if (us > 0xffffff) us = 0xffffff;
-  PutVarLen(track, delta);
-  track += "\xff\x51\x03";
-  PutBigEndian(track, static_cast<uint32_t>(us), 3);
+  std::string data;
+  PutBigEndian(data, static_cast<uint32_t>(us), 3);
+  EventWriter(track, delta).PutMeta(kMetaTempo, data);
 }
 
 }  // namespace
@@ -107,8 +161,7 @@
   // A delta holds 28 bits: a longer silence is bridged by empty text
   // events, so that the time after it stays right.
   while (delta > kMaxDelta) {
-    PutVarLen(pending_, kMaxDelta);
-    pending_ += std::string("\xff\x01\x00", 3);
+    EventWriter(pending_, kMaxDelta).PutMeta(kMetaText, std::string());
     delta -= kMaxDelta;
   }
   return static_cast<uint32_t>(delta);
@@ -120,9 +173,7 @@
 
 void MidiFileEncoder::AddShort(int64_t tick, const uint8_t* bytes, int length) {
   if (length <= 0) return;
-  PutVarLen(pending_, DeltaTo(tick));
-  pending_.push_back(static_cast<char>(bytes[0]));
-  for (int k = 1; k < length; ++k) pending_.push_back(static_cast<char>(bytes[k] & 127));
+  EventWriter(pending_, DeltaTo(tick)).PutChannel(bytes, static_cast<size_t>(length));
 }
 
 void MidiFileEncoder::AddLong(int64_t tick, const uint8_t* bytes, int length) {
@@ -141,7 +192,7 @@
 }
 
 void MidiFileEncoder::End() {
-  pending_ += std::string("\x00\xff\x2f\x00", 4);
+  EventWriter(pending_, 0).PutMeta(kMetaEndOfTrack, std::string());
 }
 
 std::string MidiFileEncoder::TakePending() {
